A picture stored on the device is always preferred to its address, even when the file is no use. If the stored file cannot be read, is over the picture size limit or does not decode, `downloadImage` gives up without asking the address, so that picture stays missing in later runs too while the file is there. An unusable stored file should count as no file: the picture should come from the address and, where saving is asked for, replace the bad file. Good stored files must still be used without a download.

`downloadImage` makes one choice at the start and never revisits it. It computes `local`, sets `fromFile` from `engine::Files::Exists(local)`, and builds a single `HttpRequest` for either the file or the address. From then on, the function has only that one source. Existence is the whole test, although a file can exist and still hold nothing that `Texture::FromImage` accepts.

There are two ways for a bad file to end the load. If the file request succeeds but the bytes do not decode, `texture` is null, an error is logged, and an `ImageRef` with a null image goes into the map. If the file request itself fails, for example because the file exceeds `maxPictureBytes`, the code reaches the `else if (productID > 0)` branch and the product is listed as one whose picture failed. The address is not contacted in either case.

What makes this serious is that it does not heal. `SaveImage` runs only when `!fromFile` holds, so a bad file is never overwritten by this function. The next run finds the same file, sets `fromFile` to true again and fails in the same way. The user sees an empty picture even though the server may have a perfectly good one.

The existing comment says that a stored file is used for good, so a broken body is never saved. That protects the file at the moment it is written, but not afterwards. A file can be damaged on the disk or put there by something else, and a lower size limit can turn a formerly acceptable file into a refused one. The reading side therefore needs its own answer.

The answer I want is to treat the two sources as two attempts. When the file exists, I request it first. If it gives a texture, I record the result and return, so a good file still costs no download. If it gives none, I log a warning with the path and continue to the request for the address, exactly as if the file had not been there.

I considered deleting the bad file and leaving the rest alone, so that the next run would download. That leaves the picture missing for the current run, and it throws away a file that may only have failed to read for a moment. Leaving the file in place until a good picture arrives is safer. `WriteAllBytes` writes to a temporary file and renames it into place, so the save that follows a successful download replaces the bad file without a separate delete.

I also considered reading the file directly with `Files::ReadAllBytes` instead of through a `file://` request. It would work, but it would change how the read is spread over frames, and it has nothing to do with the fault. Keeping the request for the file means that a good file takes the same path as today, with the same size limit.

Both attempts need the same decoding and the same `Clamp` wrap mode, and both end by putting a result in the map. I do not want two copies of those rules, so I put them in two small helpers in the anonymous namespace. `DecodePicture` takes a finished request and returns a texture, or null with a reason, and it covers a failed request as well as bytes that do not decode. `KeepResult` inserts the entry only when the key is absent, which preserves the rule that the first result stays.

One detail matters here: the file attempt must not record a null entry. An entry counts as a result even when its image is null, and `KeepResult` drops later results for the same key. If a null were recorded for the bad file, the good texture from the address would then be discarded. So only a real texture is recorded after the file attempt, and a null can be recorded only after the address has answered with something that is not a picture.

Take product id 7, version 1, `saveFile` true, and a stored file whose bytes are plain text. Under the present lines, `fromFile` is true, the request succeeds, `FromImage` returns null, and the map gets an entry with a null image. Nothing is saved, because `fromFile` is true. Under the new lines, the file attempt ends in a warning, the address is requested, its picture is decoded and saved over the text file, and the map holds a real texture.

Now take the same file while the address cannot be reached. Today the null entry is recorded and the key counts as done until `ClearCache`. With the change, the second request fails, so no entry is made, and 7 is appended to `img.txt`, as for any other failed download. A later request for that picture in the same run can therefore try again, which I think is right for a failure that may be temporary. The bad file stays where it is and is tried first again.

Callers notice little else. `BackgroundImage` awaits `downloadImage` and then calls `getImage`, and that sequence still holds, because the task does not finish until the second attempt is over. A picture with a bad file takes longer than before, since a download follows the read, and the queue waits for it as it waits for any download. The log line for a bad file becomes a warning that names the file, because it is no longer the final outcome; an address that gives an undecodable body is still logged as an error.

With `fromFile` gone, the save condition becomes `texture && saveFile`, because that point is now reached only with bytes from the address. When `saveFile` is false, the bad file is not replaced and the address is asked again in each run, which respects the caller's wish not to write. Several comments also need to follow: the description at the top of the file, the one about null being passed to `ChangeImage`, the one on saving only pictures, and the one on `SaveImage`.

A test should write non-picture bytes to the path for a product id, serve a good picture at the address, and check that `getImage` returns a texture and that the file then holds the served bytes. A second should lower `maxPictureBytes` below the size of the stored file but above that of the served picture, to cover a failed file request. A third should put a good file in place with an unreachable address and check that the texture still comes from the file. The last should combine a bad file with an unreachable address and check that the map has no entry for the key.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures to LoadImage components one at a time: a request joins a queue, a single task
  * takes the head, fetches its picture and hands it over. downloadImage looks in the memory map,
- * then on the device, then at the address, and can save what it got from the network. The map is
- * static and keyed by address plus version, so all instances share it.
+ * then on the device, then at the address, and can save what it got from the network. A stored file
+ * that gives no picture counts as missing: the address is asked, and a saved answer replaces the
+ * file. The map is static and keyed by address plus version, so all instances share it.
  */
 #include "assets/ImagesManager.h"
 
@@ -70,13 +71,37 @@
     int id = head->product ? head->product->id : 0;
     engine::Task download = downloadImage(url, imageVersion, true, id);
     co_await download;
-    // Null is passed on when the request or the decoding failed.
+    // Null is passed on when neither the stored file nor the address gave a picture.
     if (head) head->ChangeImage(getImage(url, imageVersion));
     loadQueue.pop_front();
   }
 }
 
 namespace {
+// The picture a finished request brought, or null when it failed or its bytes are no picture. The
+// reason goes to `error`, which may stay empty when the decoder gives none.
+std::shared_ptr<engine::Texture> DecodePicture(const engine::HttpRequest& request,
+                                               std::string& error) {
+  if (request.Failed()) {
+    error = request.error();
+    return nullptr;
+  }
+  auto texture = engine::Texture::FromImage(request.bytes(), false, true, &error);
+  // Shown whole in widgets: repeating would bleed the opposite edge into each border.
+  if (texture) texture->wrapMode = engine::TextureWrapMode::Clamp;
+  return texture;
+}
+
+// The first result for a key stays; a later one fetched meanwhile is dropped.
+void KeepResult(const std::string& url, int version, std::shared_ptr<engine::Texture> texture) {
+  const std::string key = url + std::to_string(version);
+  auto& refs = ImagesManager::dictImageRefs();
+  if (refs.count(key)) return;
+  ImagesManager::ImageRef ref(url, version);
+  ref.image = std::move(texture);
+  refs.emplace(key, std::move(ref));
+}
+
 std::string FileUrl(const std::string& path) {
   return path.rfind('/', 0) == 0 ? "file://" + path : "file:///" + path;
 }
@@ -89,28 +114,37 @@
     co_await engine::NextFrame{};
     co_return;
   }
-  std::string local = GetImagePath(url, productID);
-  bool fromFile = engine::Files::Exists(local);
-  engine::HttpRequest request = engine::HttpRequest::Get(fromFile ? FileUrl(local) : url);
+  const std::string local = GetImagePath(url, productID);
+  if (engine::Files::Exists(local)) {
+    engine::HttpRequest stored = engine::HttpRequest::Get(FileUrl(local));
+    stored.SetMaxBytes(engine::Http::settings().maxPictureBytes);
+    co_await stored;
+
+    std::string error;
+    auto texture = DecodePicture(stored, error);
+    if (texture) {
+      KeepResult(url, version, texture);
+      co_return;
+    }
+    // Nothing is recorded for the bad file, as an entry without a picture would shut out the one
+    // from the address. The file stays until a good picture is saved over it.
+    Log::Warning("ImagesManager: cannot use " + local + (error.empty() ? "" : ": " + error));
+  }
+
+  engine::HttpRequest request = engine::HttpRequest::Get(url);
   request.SetMaxBytes(engine::Http::settings().maxPictureBytes);
   co_await request;
 
   if (!request.Failed()) {
     std::string error;
-    auto texture = engine::Texture::FromImage(request.bytes(), false, true, &error);
+    auto texture = DecodePicture(request, error);
     if (!texture) Log::Error(error.empty() ? "Cannot decode the picture of " + url : error);
-    // Shown whole in widgets: repeating would bleed the opposite edge into each border.
-    if (texture) texture->wrapMode = engine::TextureWrapMode::Clamp;
-    // Only a picture is kept: a stored file is used for good, so a broken body never is.
-    if (texture && saveFile && !fromFile) SaveImage(request, url, productID);
-    // The first result for a key stays; a later one fetched meanwhile is dropped.
-    if (!dictImageRefs().count(key)) {
-      ImageRef ref(url, version);
-      // May be null after a failed decode; the entry still counts as a result, so the key is not
-      // fetched again until ClearCache.
-      ref.image = texture;
-      dictImageRefs().emplace(key, std::move(ref));
-    }
+    // Only a picture is saved: later runs try the stored file before the address, so a broken body
+    // would cost them a useless read.
+    if (texture && saveFile) SaveImage(request, url, productID);
+    // May be null after a failed decode; the entry still counts as a result, so the key is not
+    // fetched again until ClearCache.
+    KeepResult(url, version, texture);
   } else if (productID > 0) {
     // A diagnostic list of products whose picture failed; a read-only folder is no matter.
     engine::Files::AppendAllText(engine::Files::Combine(engine::Application::dataPath(), "img.txt"),
@@ -132,7 +166,8 @@
 }
 
 // Writes the received bytes unchanged rather than the decoded texture, creating the folder on the
-// first save.
+// first save. A file already at the path, such as one that gave no picture, is replaced; when the
+// write fails it stays as it was.
 bool ImagesManager::SaveImage(const engine::HttpRequest& objSERVER, const std::string& name,
                               int productID) {
   std::string path = GetImagePath(name, productID);
